Health items close to the local player never leave the board by themselves: the periodic clean-up only takes items that are both far away and old. In a long match around one spot they pile up past the room reserved for 32, so drops start allocating mid-match. Keep the board at 32 items when new ones drop, by giving up the untaken item farthest from the local player, or the oldest untaken one when there is no local player. Items already taken stay until their own removal, and a request still yields its full number, even if either pushes the board past 32.

awake reserves room for 32 handles in healthOnBoard, and its comment promises that dropping items does not allocate mid-match. Nothing enforces that number, though. SpawnHealthItem goes straight from the template name into its loop without looking at how full the board is. The reserve is therefore only a guess about how many items a match leaves lying around.

The only automatic way off the board is CleanUp, and its condition needs both parts to hold: the distance must exceed FarDistance, which is 15 units, and the age must exceed MaxAge, which is 15 seconds. An item that lies 10 units from the local player fails the first part however old it gets. If the fighting stays in one area and nobody picks the items up, the board only grows. Each extra item also keeps one more pooled object active, and the pool probably has to make new copies once it runs dry.

I want the limit to apply at the moment of dropping, because that is when the board grows. Loosening the rule in CleanUp would be the obvious alternative, but it runs only every two seconds and only while a local player exists, and it would make nearby items vanish that players can count on today. A limit that acts only on a full board leaves ordinary matches alone. I keep 32 as the value, since the reserve already treats it as the expected maximum, and I let awake and the limit share one constant so that they cannot drift apart.

The next question is which item to give up. The oldest is the simplest choice, because healthOnBoard is in spawning order, but the oldest item may lie right beside the local player. The farthest one is the least likely to be missed, and it matches the way CleanUp already thinks about distance. Without a local player every distance counts as 0.0f, and because a later item replaces the candidate only when it is strictly farther, the first untaken item wins, which is the oldest. The same comparison settles ties.

Items with taken set need care. TakeEffect hides the item and plays its particles, and the fighter asks for the removal. If I recycled such an item in between, the pool could hand the same object out again, and a removal that arrives late would then hit a fresh item. Whether that request can come in a later frame still has to be checked in the fighter's code, but skipping taken items is safe either way. The cost is that a board made up entirely of taken items may go past 32 for a while, which I accept.

The room has to be made for the whole request before the loop, not one item at a time inside it. When a fighter dies far from the local player, the item just dropped is itself the farthest, so a request for two items could give up its own first item to fit the second. Making room beforehand rules that out. A request for more than 32 clears the untaken items and still activates its full number, because callers ask for a count and should get it. If the template has no pool, nothing can be dropped, so I check FindPool first and leave the board untouched; GetFromPool then logs the unknown name as before.

Handles to destroyed items must not count against the limit. CleanUp already erases them inside its loop, and I move that into a helper that both places use. Once the dead handles are gone, the loop in CleanUp can dereference each one directly, and it still goes from last to first with the same distance and age test. Handles expire only at the end of a frame, so none should go null halfway through the pass.

Take a board of 32 untaken items, all within 14 units of the local player, and a call to SpawnHealthItem for one more. Today the board ends with 33 handles and the vector has to reallocate. With the limit, 32 + 1 is greater than 32, so the item 14 units away goes back to its pool and the board ends at 32. With 30 handles, one of them dead, and a request for 3, dropping the dead handle leaves 29, and 29 + 3 fits exactly, so no living item is given up.

A test should fill the board to 32, drop one more, and check that the size stays 32 and that the farthest untaken item is the one gone. It should repeat this without a local player, where the oldest has to go, and with the farthest item marked taken, where the next farthest goes instead. One more case should request several items far from the player on a full board and find all of them there afterwards. The existing clean-up cases should hold unchanged.

@@ -1,4 +1,6 @@
 #include "combat/HealthsItemsManager.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -12,15 +14,63 @@
 
 namespace volley {
 
+namespace {
+
+using Board = std::vector<engine::Ref<HealthItem>>;
+
+// A full board: dropping more items gives up others first.
+constexpr size_t BoardCapacity = 32;
+
+// Forgets items destroyed from outside (their scene went away): nothing to give back.
+void dropDeadHandles(Board& board) {
+  std::erase_if(board, [](const engine::Ref<HealthItem>& ref) { return !ref; });
+}
+
+// The untaken item farthest from the local player, the oldest of equals; without a local player
+// the oldest untaken one. Null when every item is taken: those wait for their own removal.
+HealthItem* itemToGiveUp(const Board& board) {
+  HealthItem* found = nullptr;
+  float foundDistance = 0.0f;
+  for (const engine::Ref<HealthItem>& ref : board) {
+    HealthItem* item = ref.get();
+    if (!item || item->taken) continue;
+    const float distance =
+        GameCore::Match.Me ? glm::distance(item->transform().position(), GameCore::Match.Me->transform().position())
+                           : 0.0f;
+    if (found && distance <= foundDistance) continue;
+    found = item;
+    foundDistance = distance;
+  }
+  return found;
+}
+
+// Gives up items until `number` more fit on the board, or only taken ones are left.
+void makeRoom(HealthsItemsManager& manager, int number) {
+  if (number <= 0) return;
+  Board& board = manager.healthOnBoard;
+  const size_t wanted = static_cast<size_t>(number);
+  if (board.size() + wanted <= BoardCapacity) return;
+  dropDeadHandles(board);
+  while (board.size() + wanted > BoardCapacity) {
+    HealthItem* item = itemToGiveUp(board);
+    if (!item) return;
+    manager.RemoveItem(*item);
+  }
+}
+
+}  // namespace
+
 void HealthsItemsManager::awake() {
-  // A few deaths' worth of items, so dropping them does not allocate mid-match.
-  healthOnBoard.reserve(32);
+  // Room for a full board, so dropping items onto it does not allocate mid-match.
+  healthOnBoard.reserve(BoardCapacity);
   GameCore::Match.Healths = this;
 }
 
 void HealthsItemsManager::SpawnHealthItem(glm::vec3 position, int number) {
   if (!Core::GameSettings) return;
   const std::string& templateName = Core::GameSettings->Templates.healthItem;
+  // For the whole request at once, so that it never gives up an item of its own.
+  if (Core::FindPool(templateName)) makeRoom(*this, number);
   for (int i = 0; i < number; ++i) {
     engine::GameObject* obj = Core::GetFromPool(templateName);  // an unknown pool is logged there
     if (!obj) return;
@@ -51,16 +101,12 @@
 }
 
 void HealthsItemsManager::CleanUp(glm::vec3 playerPosition) {
+  dropDeadHandles(healthOnBoard);
   const float now = engine::Time::time();
   for (size_t i = healthOnBoard.size(); i-- > 0;) {
-    HealthItem* item = healthOnBoard[i].get();
-    if (!item) {
-      // Destroyed from outside (its scene went away): nothing to give back.
-      healthOnBoard.erase(healthOnBoard.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (glm::distance(item->transform().position(), playerPosition) > FarDistance && now - item->spawnTime > MaxAge)
-      RemoveItem(*item);
+    HealthItem& item = *healthOnBoard[i];
+    if (glm::distance(item.transform().position(), playerPosition) > FarDistance && now - item.spawnTime > MaxAge)
+      RemoveItem(item);
   }
 }
 
